MakeTonalScale tries the source color at each step in turn, and when no placement keeps the contrast promises and the order of the steps, it still returns the last scale it tried. Nothing says so: the caller gets a scale that looks like any other, and nobody learns which contrast fell short. This matters most when trying other hue regions. Please have such a scale announced on standard error with the source color, its step, the rule broken first, the two colors compared, and the contrast reached and wanted. Returned scales must stay the same, and a good scale must print nothing.

The loop at the end of MakeTonalScale goes through the candidate steps in order of distance, builds a scale for each one, and breaks as soon as KeepsPromises and Ordered both return true. If that never happens, the loop simply runs out and the function returns whatever the last candidate produced. A returned scale that passed every check and one that failed them all have the same type and carry no mark that tells them apart.

The information is lost one level down. KeepsPromises makes up to fourteen contrast comparisons and Ordered makes ten, but both reduce the outcome to a bool. By the time the loop gives up, the failing step, the color it was compared with and the measured ratio have all been discarded. A message written only from the loop could say that something is wrong, but not what.

I therefore want the checks themselves to return what they found. KeepsPromises becomes BrokenPromise and Ordered becomes OutOfOrder, and each returns an optional Shortfall holding the rule, the step, what the step is compared with, the contrast and the contrast wanted. The alternative is to leave the two bool functions alone and write a separate diagnostic function that goes through the rules again. That would state every limit twice, and the two versions could drift apart until the message named a rule that the loop does not apply.

The acceptance decision has to stay exactly as it is. The limits are still kLargeText, kBodyText and kStrongText, the comparisons are still strict, and the promises are still examined before the order. One detail does differ: for the strong text rule, step 900 becomes the first argument of ContrastRatio and the light step the second, so that the message reads as text on a background. Contrast.h states that the order of the two colors does not matter, so the result is the same.

Only the scale that is actually returned should be reported. Moving on to the next nearest step is normal work for this function, so a line per rejected candidate would fill the output for sources that end up with a perfectly good scale. I considered reporting the nearest candidate's failure, because it is the placement one would have liked best. However, the message would then describe colors that the caller does not hold. Reporting the last candidate lets a reader check the line against the returned steps.

An example shows the difference. Suppose the last candidate puts #808080 at step 950, while steps 500 to 900 satisfy their limits. The contrast of #808080 against white is about 3.9494, which is below the 4.5 of kBodyText. Today KeepsPromises returns false, the loop ends and the scale is returned in silence. With the new checks the same scale is returned, and standard error receives "MakeTonalScale: #808080 at step 950 breaks the body text rule: step 950 has contrast 3.9494 on white, wanted 4.5000".

Such an input is easy to construct with the overload that takes regions. If a single region asks for a contrast of 4 at every step, steps 50 to 200 of a #808080 scale probably land near 4, and even black reaches only about 21 / 4 = 5.25 over them, short of the 7 that kStrongText demands. No placement can then succeed. With the built-in regions, the same grey probably finds a step that passes. In that case the shortfall is empty at the break and nothing is printed.

The message goes to stderr through std::fprintf, which needs only the cstdio header. The scales are made by a window, by exporters and by a command line tool, and standard error does not mix with anything a tool writes to standard output. A window application often has no console attached, so there the line is only seen when the stream is redirected. I accept that, because color code in portable C++ should not depend on a platform debugging call.

The cost on the normal path should be small, which matters because MakeTonalScale is benchmarked. The checks stop at the first failure as they do now, the rule names are string literals, and formatting happens only after the loop has failed. I print four decimals because a ratio such as 4.4980 would appear as 4.50 with two, and the line would then seem to contradict itself.

A test should pin down both sides. For a region set that cannot be satisfied, the returned steps and sourceStep should match today's, and the captured standard error should hold one line naming the source, the rule and the two contrasts. For an ordinary source with the built-in regions, standard error should stay empty. The comment above MakeTonalScale also needs a sentence about this outcome, since it currently stops at the next nearest step and does not say what happens when there is none left.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -183,13 +184,26 @@
     return ladder;
 }
 
-bool Ordered(const std::array<Color, kScaleSteps>& steps) {
+// A rule that a scale breaks: the step whose contrast on `against` is under the one wanted.
+struct Shortfall {
+    const char* rule;
+    int step;
+    int against; // a step, or kOnWhite
+    double contrast;
+    double wanted;
+};
+constexpr int kOnWhite = -1;
+
+// The first step with less contrast against white than the step before it, if there is one.
+std::optional<Shortfall> OutOfOrder(const std::array<Color, kScaleSteps>& steps) {
     for (int step = 1; step < kScaleSteps; ++step) {
-        if (ContrastRatio(steps[step], kWhite) < ContrastRatio(steps[step - 1], kWhite)) {
-            return false;
-        }
-    }
-    return true;
+        const double contrast = ContrastRatio(steps[step], kWhite);
+        const double previous = ContrastRatio(steps[step - 1], kWhite);
+        if (contrast < previous) {
+            return Shortfall{"order", step, kOnWhite, contrast, previous};
+        }
+    }
+    return std::nullopt;
 }
 
 // Halves the lightness range toward the boundary of the target contrast against white; light steps
@@ -232,22 +246,44 @@
     return kept ? *kept : colorAt(darkSide ? dark : light);
 }
 
-bool KeepsPromises(const std::array<Color, kScaleSteps>& steps) {
-    if (ContrastRatio(steps[kStep500], kWhite) < kLargeText) {
-        return false;
+// The first promise that the steps break, if they break one.
+std::optional<Shortfall> BrokenPromise(const std::array<Color, kScaleSteps>& steps) {
+    std::optional<Shortfall> broken;
+    auto keeps = [&](const char* rule, int step, int against, double wanted) {
+        const double contrast = ContrastRatio(steps[step], against == kOnWhite ? kWhite : steps[against]);
+        if (contrast < wanted) {
+            broken = Shortfall{rule, step, against, contrast, wanted};
+        }
+        return !broken;
+    };
+    if (!keeps("large text", kStep500, kOnWhite, kLargeText)) {
+        return broken;
     }
     for (int step = kStep600; step < kScaleSteps; ++step) {
-        if (ContrastRatio(steps[step], kWhite) < kBodyText ||
-            ContrastRatio(steps[step], steps[kStep50]) < kBodyText) {
-            return false;
+        if (!keeps("body text", step, kOnWhite, kBodyText) ||
+            !keeps("body text", step, kStep50, kBodyText)) {
+            return broken;
         }
     }
     for (int step = kStep50; step <= kStep200; ++step) {
-        if (ContrastRatio(steps[step], steps[kStep900]) < kStrongText) {
-            return false;
-        }
-    }
-    return true;
+        if (!keeps("strong text", kStep900, step, kStrongText)) {
+            return broken;
+        }
+    }
+    return broken;
+}
+
+// One line on standard error for a scale that is returned although it breaks a rule.
+void ReportShortfall(Color source, int sourceStep, const Shortfall& shortfall) {
+    char background[24] = "white";
+    if (shortfall.against != kOnWhite) {
+        std::snprintf(background, sizeof background, "step %d", kScaleStepNames[shortfall.against]);
+    }
+    std::fprintf(stderr,
+                 "MakeTonalScale: #%02X%02X%02X at step %d breaks the %s rule: "
+                 "step %d has contrast %.4f on %s, wanted %.4f\n",
+                 RedOf(source), GreenOf(source), BlueOf(source), kScaleStepNames[sourceStep], shortfall.rule,
+                 kScaleStepNames[shortfall.step], shortfall.contrast, background, shortfall.wanted);
 }
 
 // The steps with the source at `sourceStep`: the others take the chroma and hue the source has
@@ -285,6 +321,7 @@
 
 // The source takes the step whose contrast is nearest its own, on a logarithmic scale, and the other
 // steps make room for it; where the scale would still break a promise or its order, the next nearest.
+// When no step serves, the scale of the last one tried is returned and its first broken rule reported.
 TonalScale MakeTonalScale(Color source, std::span<const HueRegion> regions) {
     const Triple lch = RectangularToPolar(ColorToOklab(source));
     const HueRegion region = RegionAt(lch[2], regions);
@@ -296,12 +333,20 @@
     std::ranges::stable_sort(order,
                              [&](int first, int second) { return distance(first) < distance(second); });
     TonalScale scale{};
+    std::optional<Shortfall> shortfall;
     for (int candidate : order) {
         scale = {StepsAround(source, lch, candidate, region, LadderAround(ladder, candidate, contrast)),
                  candidate};
-        if (KeepsPromises(scale.steps) && Ordered(scale.steps)) {
+        shortfall = BrokenPromise(scale.steps);
+        if (!shortfall) {
+            shortfall = OutOfOrder(scale.steps);
+        }
+        if (!shortfall) {
             break;
         }
     }
+    if (shortfall) {
+        ReportShortfall(source, scale.sourceStep, *shortfall);
+    }
     return scale;
 }
